An animator with a negative speed cannot play a looping clip backwards. Once the state's time falls below zero, the pose is no longer wrapped into the clip, the clip's events do not fire, and a transition that waits for an exit time never becomes due.

Looping clips should run backwards as fully as they run forwards. The pose should wrap, events should fire once per pass in reverse order, and exit times should count the time played below zero. Turning forwards again from below zero should also work. Clips that do not loop should behave as they do now.

The state's time is a running total: advance() adds dt * speed * s.speed to time_, so a negative speed takes it below zero and it keeps falling. That is reasonable for a loop, because the place in the clip can always be derived from the total. The trouble is that the three readers of the total, namely apply(), fireEvents() and conditionsHold(), all assume that it is never negative.

In apply() the cause is std::fmod, which keeps the sign of its first argument. With a looping clip of length 2 and a time of -0.6, t is -0.6, which lies before the first key, so sampling probably returns the first key's value for as long as time keeps falling. Adding the length when the remainder is negative gives 1.4, which is the right place for a clip that has run 0.6 seconds back from its start. An exact multiple such as -2 leaves a remainder of zero and shows the start of the clip, just as 2 does.

In conditionsHold() the test is time_ < t.exitTime * clip.length. For an exit time of 0.9 and a length of 2 the threshold is 1.8, so a state at -1.8 fails the test, and so does every lower value. For a looping clip I compare the absolute value instead, so the transition is due at -1.8 just as it is at 1.8. Other clips keep the signed comparison.

Events need the most care, because fireEvents() uses a negative from to mean that the state has just started. advance() passes -1 in that case, which cannot be told apart from a loop that has really reached -1. It also breaks turning round: going from -0.6 to -0.4, the present code takes the first pass as starting at 0, clips its end to -0.4 and fires nothing. I therefore let fireEvents() read atStart_ itself and receive the true from. It has to clear the flag before any event runs, since an event that enters a state sets it again. With that, std::floor places -0.6 in the pass that begins at -2, and the forward loop covers 1.4 to 1.6, so an event at 1.5 fires.

An alternative is to shift time_ up by whole lengths as soon as it drops below zero. That would spare apply() and the start marker, but the first step below zero would land near the end of the clip, at 1.95 for example, and an exit time of 0.9 would be due almost at once. It would also lose the count of time played. Keeping the total and teaching its readers about negative values is sounder.

For the backward direction I walk the passes downwards and the event list in reverse, comparing each event's position on the unwrapped timeline with the span. The span includes to and excludes from, the mirror of the forward rule, so an event on a frame boundary fires once. The first frame of a state also includes its starting point, so events at time 0 still fire there. Take events at 0.5 and 1.5 with length 2 and a speed of -1. A first step of 0.6 reaches -0.6 and fires the event at 1.5, whose position is -0.5. A further step of 1 reaches -1.6 and fires the one at 0.5, whose position is -1.5. Today neither fires.

The backward walk keeps the limit of 1000 passes, and it stops, as the forward one does, when an event enters a state or disables the animator. I share that check between the two directions so they cannot drift apart. Clips that do not loop still fire nothing when time runs backwards. That matters because at least one test helper sets a position by advancing by the difference from stateTime(), which may be negative.

Tests should pin the wrapped pose at a negative time, the reverse order across a pass boundary, and an event lying exactly on a frame boundary firing once. They should also cover an exit time reached backwards, a change of direction below zero, and a clip without looping that stays silent when run back. stateTime() still goes negative, as it does now.

@@ -200,8 +200,10 @@
     if (t.hasExitTime) {
         const AnimationClip& clip = *controller->states[static_cast<std::size_t>(state_)].clip;
         // exitTime is a fraction of the clip: 0.9 of a clip of length 2 is reached at 1.8. time_
-        // is not wrapped for looping clips, so the test stays true in later passes.
-        if (time_ < t.exitTime * clip.length) return false;
+        // is not wrapped for looping clips, so the test stays true in later passes. A looping clip
+        // played backwards counts down from 0, and there the distance from 0 is what was played.
+        const float played = clip.loop ? std::fabs(time_) : time_;
+        if (played < t.exitTime * clip.length) return false;
     }
     return true;
 }
@@ -248,48 +250,63 @@
 
     const auto& s = controller->states[static_cast<std::size_t>(state_)];
     const float from = time_;
-    const bool start = atStart_;
     time_ += dt * speed * s.speed;
-    atStart_ = false;
     const int entered = entered_;
-    // At the start of a state -1 takes the place of 0, which lets events at time 0 through even
-    // when dt is 0.
-    fireEvents(start ? -1.0f : from, time_);
+    fireEvents(from, time_);
     // If an event entered a state, enter() has already applied its first pose, and the rest of
     // this frame's work belongs to the state that was left.
     if (entered == entered_) apply(time_);
 }
 
 // Fires the events in the span after from, up to and including to, so one that falls on a frame
-// boundary is not fired twice. A frame in which time stands still or runs backwards fires none.
+// boundary is not fired twice. The first frame of a state includes from as well, which lets events
+// at time 0 through even when dt is 0; a later frame in which time stands still fires none. When
+// time runs backwards, a looping clip fires its events in reverse order and any other clip none.
 void Animator::fireEvents(float from, float to) {
     const AnimationClip& clip = *controller->states[static_cast<std::size_t>(state_)].clip;
-    if (clip.events.empty() || to <= from) return;
+    // Cleared before any event runs, because an event that enters a state sets it again.
+    const bool start = atStart_;
+    atStart_ = false;
+    const bool loops = clip.loop && clip.length > 0;
+    if (clip.events.empty() || (to == from && !start) || (to < from && !loops)) return;
     const int entered = entered_;
     // Returns false once an event has entered a state or disabled the animator; the remaining
     // events of this clip are then dropped.
+    auto call = [&](const AnimationClip::Event& e) {
+        Runtime::invoke(*this, "animation event", [&] { callEvent(e); });
+        return entered == entered_ && isActiveAndEnabled();
+    };
     auto fire = [&](float a, float b, bool includeStart) {
-        for (const auto& e : clip.events) {
-            if ((includeStart ? e.time >= a : e.time > a) && e.time <= b) {
-                Runtime::invoke(*this, "animation event", [&] { callEvent(e); });
-                if (entered != entered_ || !isActiveAndEnabled()) return false;
-            }
-        }
+        for (const auto& e : clip.events)
+            if ((includeStart ? e.time >= a : e.time > a) && e.time <= b && !call(e)) return false;
         return true;
     };
     // time_ keeps growing past the end of a clip that does not loop, so an event placed later than
     // its length still fires.
-    if (!clip.loop || clip.length <= 0) {
-        fire(std::max(from, -1.0f), to, from < 0);
+    if (!loops) {
+        fire(start ? -1.0f : from, to, start);
         return;
     }
     // A looping clip fires its events once per pass.
     const float L = clip.length;
+    if (to < from) {
+        // Walks the passes downwards. With L = 2, an event at 1.5 lies at -0.5 in pass -1. The
+        // number of passes is limited as it is for the forward direction below.
+        double pass = std::floor(from / static_cast<double>(L));
+        for (int guard = 0; guard < 1000 && (pass + 1) * L >= to; ++guard, --pass) {
+            for (auto e = clip.events.rbegin(); e != clip.events.rend(); ++e) {
+                const double at = pass * L + e->time;
+                const bool inSpan = at >= to && (start ? at <= from : at < from);
+                if (inSpan && e->time <= L && !call(*e)) return;
+            }
+        }
+        return;
+    }
     // Splits the span into passes. With L = 2, from 1.5 and to 4.5, it covers 1.5 to 2 in the
     // first pass, 0 to 2 in the second and 0 to 0.5 in the third, whose cycleStart is 4.
-    double cycleStart = from < 0 ? 0 : std::floor(from / L) * L;
-    float a = from < 0 ? 0 : from - static_cast<float>(cycleStart);
-    bool includeStart = from < 0;
+    double cycleStart = std::floor(from / L) * L;
+    float a = from - static_cast<float>(cycleStart);
+    bool includeStart = start;
     // Limits one call to 1000 passes, so a very short clip with a large time step cannot hold up
     // the frame indefinitely.
     for (int guard = 0; guard < 1000; ++guard) {
@@ -327,10 +344,14 @@
     const auto& s = controller->states[static_cast<std::size_t>(state_)];
     const AnimationClip& clip = *s.clip;
     float t = time;
-    if (clip.loop && clip.length > 0)
+    if (clip.loop && clip.length > 0) {
         t = std::fmod(time, clip.length);
-    else
+        // fmod keeps the sign, so a clip played backwards needs one more length: -0.5 with length
+        // 2 samples at 1.5.
+        if (t < 0) t += clip.length;
+    } else {
         t = std::min(time, clip.length);
+    }
     const auto& binds = bindings_[static_cast<std::size_t>(state_)];
     using P = AnimatedProperty;
     for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
